The whole-picture and one-block bucket fill benchmarks each spell out the same measuring loop: timer pauses, tool choice, the fill from the centre, the cell count check and the untimed teardown. A change to one can easily miss the other, and their times would then stop being comparable. Keep that procedure in one place, with both benchmarks' names, setup, checks and error texts unchanged.

BM_BucketFillWholePicture and BM_BucketFillOneBlock run the same sequence in each iteration. They pause the timer, build a controller, select Tool::bucket, resume, call strokeStart(kSide / 2, kSide / 2), compare cellsDone() with an expected count, pause again, reset the controller and resume. Which of these steps are timed determines what the reported number means. With two copies, moving a pause in one benchmark silently makes its time incomparable with the other's.

Only three things really differ: how the controller is built, how many cells the fill must take, and the text passed to SkipWithError. I therefore want one function template, timeBucketFill, that owns the loop and receives those three as arguments. The construction has to be passed as a callable and not as a finished controller, because every iteration needs a blank one and it must be built while the timer is paused. A template parameter is enough for that, and it avoids wrapping the callable in a std::function.

The tempting shortcut is to let freshController take a picture and use it for both benchmarks. However, the one-block benchmark builds its controller directly and installs only eventSink, whereas freshController probably does a little more setup than that. Sharing it could slightly change what the one-block figure measures, which a refactoring should not do. So the one-block benchmark keeps its own construction in a lambda, and the whole-picture benchmark passes a lambda that calls freshController(counters). In both cases the tool is still selected after that setup and before timing resumes.

Take the one-block case. The stroke starts at cell (256, 256), and the fill must end at 64 * 64, which is 4096 cells. If cellsDone() returns 4096, the iteration passes today and will pass afterwards. If it returns 4095, or a larger count because the fill leaked into a neighbouring block, SkipWithError receives "the fill did not cover the block" in both versions. The whole-picture case still compares with static_cast<int>(kCells) and reports "the fill did not cover the picture". The comparison stays inside the timed section, as it is now, so the timed section still holds the same steps.

Lifetimes need some care. The lambdas capture counters and, for one block, picture by reference. Both are locals of the benchmark function and outlive the call to timeBucketFill, and each controller is reset within its own iteration, so it never outlives the counters it refers to. The two benchmark functions keep their names and signatures, so their registration should need no change. To check the result, I would run both benchmarks and confirm that neither is marked as errored, then change each expected count in turn and confirm that the matching message appears. The comment about block (4, 4) stays beside the 64 * 64 argument, since that is the number it explains.

@@ -138,21 +138,32 @@
     }
 }
 
+// Times one bucket fill from the centre cell per iteration. makeController supplies a blank
+// controller for each, called while the timer is paused; a fill that does not take exactly
+// expectedCells marks the run as errored with the given text.
+template<typename MakeController>
+void timeBucketFill(benchmark::State &state, MakeController makeController, int expectedCells,
+                    const char *error)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto controller = makeController();
+        controller->setTool(Tool::bucket);
+        state.ResumeTiming();
+        controller->strokeStart(kSide / 2, kSide / 2);
+        if (controller->cellsDone() != expectedCells)
+            state.SkipWithError(error);
+        state.PauseTiming();
+        controller.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_BucketFillWholePicture(benchmark::State &state)
 {
     GameplayCounters counters;
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto controller = freshController(counters);
-        controller->setTool(Tool::bucket);
-        state.ResumeTiming();
-        controller->strokeStart(kSide / 2, kSide / 2);
-        if (controller->cellsDone() != static_cast<int>(kCells))
-            state.SkipWithError("the fill did not cover the picture");
-        state.PauseTiming();
-        controller.reset();
-        state.ResumeTiming();
-    }
+    timeBucketFill(state, [&] { return freshController(counters); }, static_cast<int>(kCells),
+                   "the fill did not cover the picture");
 }
 
 // A fill of one 64 x 64 block of the 64-colour picture: most fills take a small part of the
@@ -161,21 +172,14 @@
 {
     const auto picture = makePicture(64);
     GameplayCounters counters;
-    for (auto _ : state) {
-        state.PauseTiming();
+    const auto blankController = [&] {
         auto controller = std::make_unique<PaintController>(counters, picture);
         controller->setEventListener(eventSink);
-        controller->setTool(Tool::bucket);
-        state.ResumeTiming();
-        // Cell (256, 256) is the first of block (4, 4), which has colour 8. The blocks beside it
-        // have 7 or 9, so the fill has to end at 4096 cells.
-        controller->strokeStart(kSide / 2, kSide / 2);
-        if (controller->cellsDone() != 64 * 64)
-            state.SkipWithError("the fill did not cover the block");
-        state.PauseTiming();
-        controller.reset();
-        state.ResumeTiming();
-    }
+        return controller;
+    };
+    // Cell (256, 256) is the first of block (4, 4), which has colour 8. The blocks beside it
+    // have 7 or 9, so the fill has to end at 4096 cells.
+    timeBucketFill(state, blankController, 64 * 64, "the fill did not cover the block");
 }
 
 void BM_RestoreFullRecord(benchmark::State &state)
